The leap-second list target never looks at the expiry that `LeapSecondList::parse` returns. A line beginning with "#@" is skipped like any comment, so a parser that loses the expiry, shifts it or makes one up still passes, although callers rely on it to know until when a list is complete. The target should treat it as a finding when a list is returned without an expiry although "#@" stands as a word of its own at the start of a line, when such a line has no time, or when the returned expiry is written in no "#@" line. The checks on rows stay as they are.

`rowsOf` drops every line whose first word starts with "#", and its comment calls all of these lines comments. For most of them that is right, but the contract of `LeapSecondList` sets one apart: "#@" followed by a time says until when the list is valid, and `parse` returns that time in `expiry`. In the entry function, once there is a list, only `list->rows` goes into `checkRows`, and the comparisons after it take rows as well. The target therefore accepts any value of `expiry`.

A small input shows the gap. Take the line "2272060800 10" followed by the line "#@ 2303683200". The first time is 1972-01-01 and the second is 1973-01-01, which is 94694400 seconds after 1970. Suppose the parser returned the right row but an expiry of 94694401000 ms, one second late. With the present lines `rowsOf` gives one row, `checkRows` is satisfied, and the wrong expiry passes. The same happens if `expiry` is empty.

With the new check the first word of the second line is exactly "#@", so the line must have a second word and the list must have an expiry. The expiry of 94694401000 ms becomes 2303683201 when it is written as seconds from 1900. This differs from "2303683200", so the process ends with "the expiry is one that is written". An empty expiry ends it earlier, with "an expiry that is written is read". The correct 94694400000 ms passes.

To see the "#@" lines at all, I need the words of lines that `rowsOf` throws away. I could have `rowsOf` collect the expiry as a side result, but then it would return two unrelated things. I prefer to move the splitting into `linesOf`, which keeps every line that has a word, and to let `rowsOf` remove those that start with "#". The result of `rowsOf` is the same as before, so the row count that `checkRows` compares does not change. Splitting the text a second time for the expiry costs a little per input, which seems acceptable for a simple and independent reading.

The expiry is written in the same unit as the time of a row, seconds from 1900. That conversion now sits inside `checkRows` as a local constant and an expression in a `require`. Copying it would leave two places that have to agree on 2208988800, so I move it into `isTime`, which takes a word and a `TimeUtc`. It keeps both conditions of the present check: the milliseconds must be whole seconds, and the shifted number must match the word. `checkRows` still needs `ms` for the order of the rows, so that variable stays.

The contract leaves some points open, and the target must not turn an open point into a false finding. One is a time that follows the mark without a blank, as in "#@2303683200". The parser may read that as an expiry or as a plain comment. I accept both: if an expiry comes back, the text behind the mark counts as a written time, and if none comes back, nothing is required, because the first word is not exactly "#@".

Another open point is a list with several "#@" lines. The header does not say whether the first or the last one holds, or whether such a list fails. I therefore only require that the returned expiry matches one of the written times. Insisting on the last line would be a stricter check, but it would rest on a guess about the parser. Even so, a value that appears in none of the lines is caught, and this includes an expiry returned for a text that has no "#@" line.

When "#@" stands alone on its line, the contract has a mistake of its own for it, `BadExpiry`, so a returned list with such a line is a finding. Requiring the second word first also makes the access to `words[1]` safe. Blanks before the mark are skipped here just as they are before any other first word. The parser probably treats them the same way for "#@" as for other "#" lines, but that still has to be checked against its code.

The entry function keeps its signature, so the replay in `ReplayMain.cpp` calls it as before and also sees the process end for inputs that break one of the new claims. The pointer and size are turned into one `std::string_view` that both checks share. I include `<algorithm>` because `rowsOf` now uses `std::remove_if`, and `<optional>` because the new function names `std::optional` in its parameters.

For the replay, a few inputs are worth keeping: a list with a correct "#@" line, one without any, one with the time right behind the mark, one with two "#@" lines, and one where "#@" has nothing after it. The first two should pass with and without an expiry respectively. The last should give no list, so that the target returns before either check runs.

@@ -4,6 +4,8 @@
 
 #include <KelStd/time/LeapSecondList.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -38,40 +40,75 @@
     return value >= 0 && (value == 0 ? word.empty() : word == std::to_string(value));
 }
 
-/// Every line of the file that is not empty and no comment.
-std::vector<std::vector<std::string_view>> rowsOf(std::string_view text)
+/// Whether the word is this instant as a list writes it.
+bool isTime(std::string_view word, const TimeUtc &instant)
 {
-    std::vector<std::vector<std::string_view>> rows;
+    // The written time counts seconds from 1900; the instant's milliseconds, divided by 1000, are
+    // shifted by 2208988800, which is 25567 days of 86400 seconds, and must be whole seconds.
+    constexpr long long secondsFrom1900 = 2208988800;
+    const long long ms = instant.toValueTime();
+    return isNumber(word, ms / 1000 + secondsFrom1900) && ms % 1000 == 0;
+}
+
+/// The words of every line of the file that has any, comments included.
+std::vector<std::vector<std::string_view>> linesOf(std::string_view text)
+{
+    std::vector<std::vector<std::string_view>> lines;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find('\n'), text.size());
         auto words = wordsOf(text.substr(0, end));
-        // A line whose first word starts with "#" is a comment, whatever follows the "#".
-        if (!words.empty() && words.front().front() != '#')
-            rows.push_back(std::move(words));
+        if (!words.empty())
+            lines.push_back(std::move(words));
         text.remove_prefix(std::min(end + 1, text.size()));
     }
+    return lines;
+}
+
+/// Every line of the file that is not empty, no comment and no expiry.
+std::vector<std::vector<std::string_view>> rowsOf(std::string_view text)
+{
+    auto rows = linesOf(text);
+    // A line whose first word starts with "#" is no row, whatever follows the "#".
+    const auto isNoRow = [](const auto &words) { return words.front().front() == '#'; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isNoRow), rows.end());
     return rows;
 }
 
 void checkRows(const QList<LeapSecondRow> &rows, std::string_view text)
 {
-    // The written time counts seconds from 1900; the row's milliseconds, divided by 1000, are
-    // shifted by 2208988800, which is 25567 days of 86400 seconds, and must be whole seconds.
-    constexpr long long secondsFrom1900 = 2208988800;
     const auto lines = rowsOf(text);
     require(lines.size() == static_cast<std::size_t>(rows.size()), "every line is a row");
     for (int i = 0; i < rows.size(); ++i) {
         const auto &words = lines[static_cast<std::size_t>(i)];
         const long long ms = rows.at(i).from.toValueTime();
         require(words.size() >= 2, "a row has a time and a count");
-        require(isNumber(words[0], ms / 1000 + secondsFrom1900) && ms % 1000 == 0,
-                "its time is the one that is written");
+        require(isTime(words[0], rows.at(i).from), "its time is the one that is written");
         // The file writes TAI minus UTC, which is 19 seconds more than GPS minus UTC.
         require(isNumber(words[1], rows.at(i).gpsMinusUtc + 19), "so is its count");
         // A third word may only begin a comment.
         require(words.size() == 2 || words[2].front() == '#', "and nothing else stands there");
         require(i == 0 || rows.at(i - 1).from.toValueTime() < ms, "rows are in order");
     }
+}
+
+void checkExpiry(const std::optional<TimeUtc> &expiry, std::string_view text)
+{
+    constexpr std::string_view mark = "#@";
+    bool isWritten = false;
+    for (const auto &words : linesOf(text)) {
+        const std::string_view first = words.front();
+        if (first.substr(0, mark.size()) != mark)
+            continue;
+        if (first == mark) {
+            require(words.size() >= 2, "an expiry line has a time");
+            require(expiry.has_value(), "an expiry that is written is read");
+        }
+        // Text right behind the mark may be a time or a comment, so it need not be read.
+        const std::string_view time = first == mark ? words[1] : first.substr(mark.size());
+        isWritten = isWritten || (expiry && isTime(time, *expiry));
+    }
+    // Where several lines have the mark, any of them may be the one that was taken.
+    require(!expiry || isWritten, "the expiry is one that is written");
 }
 
 } // namespace
@@ -89,7 +126,9 @@
     if (!list)
         return 0;
     require(!list->rows.isEmpty(), "a list has leap seconds");
-    checkRows(list->rows, {reinterpret_cast<const char *>(data), size});
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkRows(list->rows, text);
+    checkExpiry(list->expiry, text);
     require(leapSecondDifferences(list->rows, list->rows).isEmpty(), "a list agrees with itself");
     // The built-in table is made once; every difference reported between it and the list read must
     // be between two different counts.
